When a filter conversion check or a check on a configured file dialog fails, the test output is hard to use. It does not show the filter list that went in, whose NUL separators are invisible anyway, and a failed dialog check reports one property and says nothing about the rest. A temporary folder that cannot be created is not reported either. We want these failures to show the input list, the actual and expected filters, and the dialog's main settings as readable text, so that a failure can be understood from the log alone.

The conversion test is a single EXPECT_EQ between ConvertFilter(GetParam().filter) and GetParam().expected. When it fails, the message holds the two expressions and their values, but the filter that was converted appears only as the expression GetParam().filter. The input is the first thing I want to read, because a wrong result can come from a misread separator as easily as from a wrong rewrite of a pattern.

The values themselves are also awkward. Nothing here tells GoogleTest how to print a QString, so it probably falls back to treating the string as a container and prints it character by character, and a QStringList as a container of those. That is readable for a two-letter text, but not for a list of name filters.

The dialog checks have a related weakness. Each one compares a single property of a QFileDialog, and the properties depend on one setup applied in one call to ConfigureFileDialog. If fileMode() is wrong, I want to know at once whether acceptMode() is wrong as well, since that separates one bad setting from a setup that was not applied at all. Today I have to piece that together from whichever other checks also happen to fail.

My approach is a small set of overloads named shown that return std::string, one each for QString, QStringList and QFileDialog, streamed into the assertions. The alternative is to teach GoogleTest to print Qt strings through a PrintTo overload, in the way the cases already print by name. I decide against that: argument-dependent lookup would not search this file's unnamed namespace for a QString, and an overload in the global namespace could clash with a different one in another test source of the same program. An ordinary function has neither problem.

The QString overload puts the text in quotes and replaces every NUL with a backslash and a zero. This matters because pairs ends each text with a NUL and the whole list with one more, and a raw NUL in a log is either invisible or cuts the line short in some viewers. The quotes make an empty text visible as a pair of quotes instead of a gap. A null QString looks the same as an empty one, which I accept, because the comparison treats them as equal too.

Take a case with the description Data and the pattern "*.csv; *.txt", which should give "Data (*.csv *.txt)". If the conversion left the semicolon in, the present check would report two unequal lists and leave the input to be looked up in the source. With the new message the log also says: list "Data\0*.csv; *.txt\0\0", then gives ["Data (*.csv; *.txt)"], then not ["Data (*.csv *.txt)"]. The mistake is plain from those three lines. A null list with an empty expectation would read as list "" and not [], so that case stays clear as well.

For the dialog, the overload collects the title, whether it opens or saves, the file mode, the default suffix, the selected name filter, the folder and whether replacing a file is confirmed. I print the file mode as its number, because QFileDialog has more modes than the two used in these checks, and a two-way wording would misname the others. The accept mode has just two values, so words are safe there. If the open dialog selected the second filter by mistake, the message would contain filter "All Files (*)" next to the title and the folder, while the check still names the expected "Configuration Files (*.hcf)" in its own expression.

The folder check is the one place where the expected value is not a literal, since it comes from dir.path(). There I also print the path of the temporary folder, otherwise the reader would see where the dialog points but not where it should point.

That folder deserves a check of its own. If QTemporaryDir cannot create it, its path is empty, and QDir of an empty path stands for the working directory. The comparison would then either fail for a puzzling reason or hold without testing anything. An ASSERT_TRUE on isValid() with the text from errorString() stops the test at the real cause. It has to be fatal, because the folder check further down is meaningless without the folder.

No existing check changes what it compares, so the tests accept the same behaviour as before, apart from the new requirement that the temporary folder exists. The messages streamed into an assertion are only evaluated when it fails, so a passing run does not build these strings. The only extra include is the standard string header. What still has to be confirmed is how the output reads, which is easiest to do by temporarily altering an expected value and looking at the log.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,38 @@
     return filter + QChar(0);
 }
 
+// The shown() functions give readable text for failure messages. A text is put in quotes and its
+// NULs appear as \0, so that the pairs of a filter list can be told apart.
+std::string shown(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QChar(0), QStringLiteral("\\0"));
+    return '"' + visible.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts) {
+        list += (list.empty() ? "" : ", ") + shown(text);
+    }
+    return '[' + list + ']';
+}
+
+// The settings that ConfigureFileDialog is checked for, on one line. The file mode is the number
+// of its QFileDialog::FileMode value.
+std::string shown(const QFileDialog &dialog)
+{
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const bool replaces = dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    return "dialog " + shown(dialog.windowTitle()) + (saves ? ", save" : ", open")
+           + ", file mode " + std::to_string(static_cast<int>(dialog.fileMode()))
+           + ", suffix " + shown(dialog.defaultSuffix())
+           + ", filter " + shown(dialog.selectedNameFilter())
+           + ", folder " + shown(dialog.directory().absolutePath())
+           + (replaces ? ", replaces without asking" : ", asks before replacing");
+}
+
 struct FilterCase
 {
     const char *name;
@@ -49,7 +83,10 @@
 
 TEST_P(FilterConversion, GivesNameFilters)
 {
-    EXPECT_EQ(ConvertFilter(GetParam().filter), GetParam().expected);
+    const QStringList given = ConvertFilter(GetParam().filter);
+    EXPECT_EQ(given, GetParam().expected)
+        << "list " << shown(GetParam().filter) << "\ngives " << shown(given) << "\nnot "
+        << shown(GetParam().expected);
 }
 
 // The cases show these rules: "*.*" becomes "*", and globs split by "; " are joined by spaces. The
@@ -78,6 +115,7 @@
 TEST(FileDialogs, SetsTheDialogUpWithoutShowingIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << shown(dir.errorString());
     FileDialogSetup open;
     open.filter = pairs({"Configuration Files (*.hcf)", "*.hcf", "All Files (*.*)", "*.*"});
     open.defaultExt = QStringLiteral(".hcf");
@@ -86,12 +124,14 @@
     open.mustExist = true;
     QFileDialog dialog;
     ConfigureFileDialog(dialog, open);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Restore Configuration"));
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("hcf"));
-    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Configuration Files (*.hcf)"));
-    EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Restore Configuration")) << shown(dialog);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen) << shown(dialog);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile) << shown(dialog);
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("hcf")) << shown(dialog);
+    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Configuration Files (*.hcf)"))
+        << shown(dialog);
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath())
+        << shown(dialog) << "\nexpected folder " << shown(dir.path());
     EXPECT_FALSE(dialog.isVisible());
 
     // The save setup is a copy of the open one with save turned on, so only the save-specific
@@ -101,14 +141,14 @@
     save.overwritePrompt = false;
     QFileDialog saveDialog;
     ConfigureFileDialog(saveDialog, save);
-    EXPECT_EQ(saveDialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(saveDialog.fileMode(), QFileDialog::AnyFile);
-    EXPECT_TRUE(saveDialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(saveDialog.acceptMode(), QFileDialog::AcceptSave) << shown(saveDialog);
+    EXPECT_EQ(saveDialog.fileMode(), QFileDialog::AnyFile) << shown(saveDialog);
+    EXPECT_TRUE(saveDialog.testOption(QFileDialog::DontConfirmOverwrite)) << shown(saveDialog);
     // Running ConfigureFileDialog again on the same dialog must clear DontConfirmOverwrite, not
     // only set it.
     save.overwritePrompt = true;
     ConfigureFileDialog(saveDialog, save);
-    EXPECT_FALSE(saveDialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_FALSE(saveDialog.testOption(QFileDialog::DontConfirmOverwrite)) << shown(saveDialog);
 }
 
 TEST(FileDialogs, RemembersFolderAndNameOfTheChoice)
